The movement service hooks must not be swapped while a step's tasks are running, because the services read the shared table without any synchronisation. Replacing the runtime-warnings writer or the routing checks in the middle of a step can therefore crash the run or mix two sets. We want `setMovementServiceHooks` to be usable at any time, also from another thread during the parallel phases, without slowing the services down. The routing check predicate of a replaced set must not be paired with the check of the new one. Calls made without a concurrent swap must behave as today.

The installed hooks live in `gHooks`, a plain `MovementServiceHooks` object. The comment above it states the restriction openly: the table is read without a lock, so hooks must not be swapped while a step's tasks are running. `setMovementServiceHooks` copies the whole struct out and then assigns the new one over it. If a task reads a member during that assignment, this is a data race in the C++ sense, and nothing at all is guaranteed about the outcome.

The race has a concrete bad case even if every pointer is read and written whole. Most services test a hook and then name the same member again to call it. In `writeRuntimeWarningText`, the condition reads `gHooks.writeRuntimeWarningText`, and the next line reads it a second time. Suppose a writer is installed and another thread calls `setMovementServiceHooks({})` between those two reads. The test sees a non-null pointer, and the call then goes through null.

With the new code, the same input has only two outcomes. The service reads the pointer once into a local and uses that local for both the test and the call. If the read happens before the swap, the old writer gets the text. If it happens after the swap, the local is null and the text goes to standard error through `std::fputs` and `std::fputc`. In either case the warning is written by somebody, and no null pointer is called.

A reader-writer lock around the table would be the obvious alternative, but I do not want it here. These services are called from movement and lane transfer, where `routingDestinationCheckDue` is part of a test made for a vehicle. Even a shared lock makes every task write to the same lock word. A hook that itself called `setMovementServiceHooks` would also deadlock if the service held the lock during the call.

Another alternative is an atomic pointer to an immutable copy of the whole struct. It gives each call one coherent set, but someone then has to decide when an old copy may be freed. Keeping old copies forever, or counting their readers, is more machinery than seven function pointers deserve. One `std::atomic` per hook needs no lifetime management, because the pointers are overwritten in place. It also needs no dynamic initialisation, so a service called early in the program still finds null hooks.

The atomic table therefore mirrors `MovementServiceHooks` member by member. I take each type with `decltype` from the public struct, so a changed hook signature cannot leave the two out of step. The public struct itself stays as it is, since callers fill it in and receive it back by value. The cost of the mirror is that a hook added later has to be entered in the table and in `setMovementServiceHooks` too, and a comment should say so.

Loads use acquire ordering and the exchanges use acquire-release ordering. An installer may prepare some state, such as an open warnings file, and then install the hook that uses it. With this ordering, a task that sees the new pointer also sees what the installer wrote beforehand. On common desktop processors an acquire load is an ordinary load, so the services should cost about what they cost now.

Independent atomics do not make the swap of the whole set one indivisible step, so I have to ask where two hooks belong together. The clear case is `routingDestinationCheckDue`, which looks at `checkRoutingDestination` first and then at the predicate. Take an old set with check A and a predicate that answers false for some vehicle, and a new set with check B and no predicate. If the check were stored first, a task could see B together with the old predicate and answer false, although the new set alone answers true.

The existing rule that a missing predicate means true offers a simple way out. The installer first exchanges the old predicate for null, then installs the new check, and only then stores the new predicate. The service keeps reading the check before the predicate. A task that sees B can then find only null or the new predicate, and in the example it answers true. The price is that, during a swap, a vehicle may be reported as due without need. This is harmless, because `checkRoutingDestination` then decides for itself, or does nothing when no hook is installed.

The fallback of `lineStopExtent` also touches two hooks, because it calls `lineStopOfReference`. I leave that as it is: each of the two functions takes its own hook once, and a lookup hook has to return an `IPTLineStop` base pointer no matter which set it came from. For `ptLineNumber`, the null test on the line still comes first, so a null line gives 0 without reading any hook. The unchecked cast in its fallback does not change either.

Two threads may also install sets at the same time. Without protection, their exchanges could interleave and leave a table that neither asked for, and each would get back a mixture as its previous set. A mutex held only inside `setMovementServiceHooks` prevents that, and the services never touch it. The return value keeps its meaning: the set that was installed before, complete with all seven members, so saving a set and putting it back works as it does now.

One obligation remains with the installer and belongs in a comment. When `setMovementServiceHooks` returns, a task may still be inside an old hook, or may have read its pointer and be about to call it. Whatever the old hook uses must therefore stay alive until the running step has ended. Waiting for such calls would require counting them in every service, which is exactly the shared write I want to avoid.

A test should first pin the sequential contract: install a set with all seven hooks, replace it with an empty one, and check that all seven come back. A second test can let one thread alternate between two sets while several others call `routingDestinationCheckDue`. If the first set has a predicate that answers false and the second has a check but no predicate, any answer is legal during the swaps, so the test should look for crashes and be run under a thread sanitizer. Once the second set is installed and the swapping has stopped, the answer must be true.

@@ -4,7 +4,8 @@
  * through to the run's clock and abort flag, while the vehicle-seconds total is held here. The
  * remaining services mostly look first in one shared hook table and otherwise use a fallback,
  * which reads the network model, writes to standard error or does nothing. An installed hook
- * replaces its fallback entirely: its result, even false or null, is final.
+ * replaces its fallback entirely: its result, even false or null, is final. Hooks may be swapped
+ * while a step's tasks are running: each service reads its hook once and calls what it has read.
  */
 #include "simdata/movement_services.h"
 
@@ -21,16 +22,45 @@
 #include "platform/netmodel/speed_objects.h"
 #include "platform/netmodel/vehicle_type.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace zolvan::kernel {
 namespace {
 
 double gVehicleSeconds = 0.0;
-// Shared by the whole process and read without a lock, so hooks must not be swapped while a step's
-// tasks are running.
-MovementServiceHooks gHooks;
+
+// The installed hooks: one atomic pointer for each member of MovementServiceHooks, null where none
+// is installed. A hook added there needs its entry here and in setMovementServiceHooks.
+struct HookTable {
+  std::atomic<decltype(MovementServiceHooks::writeRuntimeWarningText)> writeRuntimeWarningText{nullptr};
+  std::atomic<decltype(MovementServiceHooks::checkRoutingDestination)> checkRoutingDestination{nullptr};
+  std::atomic<decltype(MovementServiceHooks::routingDestinationCheckDue)> routingDestinationCheckDue{nullptr};
+  std::atomic<decltype(MovementServiceHooks::lineStopOfReference)> lineStopOfReference{nullptr};
+  std::atomic<decltype(MovementServiceHooks::ptLineNumber)> ptLineNumber{nullptr};
+  std::atomic<decltype(MovementServiceHooks::parkingLotGeometry)> parkingLotGeometry{nullptr};
+  std::atomic<decltype(MovementServiceHooks::lineStopExtent)> lineStopExtent{nullptr};
+};
+
+// Shared by the whole process and read without a lock, also while another thread swaps the hooks.
+HookTable gHooks;
+// Keeps two installers from mixing their sets; the services never take it.
+std::mutex gInstallMutex;
+
+// The hook installed now, or null. A service must test and call this one value: a second read could
+// find the hook gone. Acquire, so that the hook sees what its installer prepared before.
+template <class Hook>
+Hook installedHook(const std::atomic<Hook>& slot) {
+  return slot.load(std::memory_order_acquire);
+}
+
+// Installs `hook` and returns the one it replaces.
+template <class Hook>
+Hook exchangeHook(std::atomic<Hook>& slot, Hook hook) {
+  return slot.exchange(hook, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -60,8 +90,8 @@
 }
 
 void writeRuntimeWarningText(const std::string& text) {
-  if (gHooks.writeRuntimeWarningText) {
-    gHooks.writeRuntimeWarningText(text);
+  if (const auto hook = installedHook(gHooks.writeRuntimeWarningText)) {
+    hook(text);
     return;
   }
   std::fputs(text.c_str(), stderr);
@@ -69,13 +99,15 @@
 }
 
 void checkRoutingDestination(TFahrzeug* vehicle, bool afterTransfer) {
-  if (gHooks.checkRoutingDestination) gHooks.checkRoutingDestination(vehicle, afterTransfer);
+  if (const auto hook = installedHook(gHooks.checkRoutingDestination)) hook(vehicle, afterTransfer);
 }
 
 bool routingDestinationCheckDue(const TFahrzeug& vehicle) {
-  if (!gHooks.checkRoutingDestination) return false;
+  // The check is read before the predicate; setMovementServiceHooks relies on this order.
+  if (!installedHook(gHooks.checkRoutingDestination)) return false;
+  const auto predicate = installedHook(gHooks.routingDestinationCheckDue);
   // Without a predicate the answer is true, so a needed check is never skipped.
-  return !gHooks.routingDestinationCheckDue || gHooks.routingDestinationCheckDue(vehicle);
+  return !predicate || predicate(vehicle);
 }
 
 void parkAtZoneConnectorLots() {
@@ -86,19 +118,20 @@
 }
 
 const void* lineStopOfReference(const CNetObjectRef& reference) {
-  if (gHooks.lineStopOfReference) return gHooks.lineStopOfReference(reference);
+  if (const auto hook = installedHook(gHooks.lineStopOfReference)) return hook(reference);
   // The stops of a line and the partial line stops of a partial PT route.
   return LineStopOfReference(reference);
 }
 
 uint32_t ptLineNumber(const void* line) {
   if (!line) return 0;
+  const auto hook = installedHook(gHooks.ptLineNumber);
   // The cast is unchecked: without a hook, the pointer must really be a CPTLine.
-  return gHooks.ptLineNumber ? gHooks.ptLineNumber(line) : static_cast<const CPTLine*>(line)->GetNo();
+  return hook ? hook(line) : static_cast<const CPTLine*>(line)->GetNo();
 }
 
 bool parkingLotGeometry(const CNetObjectRef& lot, ParkingLotGeometry& geometry) {
-  if (gHooks.parkingLotGeometry) return gHooks.parkingLotGeometry(lot, geometry);
+  if (const auto hook = installedHook(gHooks.parkingLotGeometry)) return hook(lot, geometry);
   const CParkingLot* parkingLot = lot.Get<CParkingLot>();
   if (!parkingLot) return false;
   geometry.link = parkingLot->GetLink();
@@ -109,7 +142,7 @@
 }
 
 bool lineStopExtent(const CNetObjectRef& lineStop, double& start, double& end) {
-  if (gHooks.lineStopExtent) return gHooks.lineStopExtent(lineStop, start, end);
+  if (const auto hook = installedHook(gHooks.lineStopExtent)) return hook(lineStop, start, end);
   // Goes through the hookable lookup above, so a hook there must return a pointer to the
   // IPTLineStop base itself, as the void pointer loses any offset.
   const auto* s = static_cast<const IPTLineStop*>(lineStopOfReference(lineStop));
@@ -122,10 +155,24 @@
 }
 
 MovementServiceHooks setMovementServiceHooks(const MovementServiceHooks& hooks) {
-  const MovementServiceHooks previous = gHooks;
+  // A task may still be calling a replaced hook when this returns, so whatever that hook uses must
+  // stay valid until the running step has ended.
+  const std::lock_guard<std::mutex> lock(gInstallMutex);
+  MovementServiceHooks previous;
   // Replaces the whole table: to change one hook, start from the previous set, or the others fall
   // back.
-  gHooks = hooks;
+  // The old predicate goes before the new check comes, so the two are never paired; in between the
+  // missing predicate means that a check is due.
+  previous.routingDestinationCheckDue =
+      gHooks.routingDestinationCheckDue.exchange(nullptr, std::memory_order_acq_rel);
+  previous.checkRoutingDestination = exchangeHook(gHooks.checkRoutingDestination, hooks.checkRoutingDestination);
+  gHooks.routingDestinationCheckDue.store(hooks.routingDestinationCheckDue, std::memory_order_release);
+  // The others do not depend on each other, so their order is free.
+  previous.writeRuntimeWarningText = exchangeHook(gHooks.writeRuntimeWarningText, hooks.writeRuntimeWarningText);
+  previous.lineStopOfReference = exchangeHook(gHooks.lineStopOfReference, hooks.lineStopOfReference);
+  previous.ptLineNumber = exchangeHook(gHooks.ptLineNumber, hooks.ptLineNumber);
+  previous.parkingLotGeometry = exchangeHook(gHooks.parkingLotGeometry, hooks.parkingLotGeometry);
+  previous.lineStopExtent = exchangeHook(gHooks.lineStopExtent, hooks.lineStopExtent);
   return previous;
 }
 
